The robustness tests for `mus --protocolo` check less than they claim. The binary `Jugadores.dat` case loses its final line feed, because the length given is one byte short. A refused name is never shown to leave the dialog unchanged, nor to stay out of the next start. A bad line that is answered twice would be blamed on a later one. The error check accepts an empty text and throws on a `tipo` that is not a string. Please make these tests verify what they promise, keeping the cases they already have, so that a regression shows where it happens.

The clearest fault is in the `Jugadores.dat` test. The literal is `\x7f`, `E`, `L`, `F`, `\0`, `\x81`, `\xff`, `\r`, `\n`, which is nine bytes, but the `std::string` constructor gets a length of 8. The explicit length is needed because of the embedded NUL, and nothing warns when it is too small. The file therefore ends in a bare `\r`, and the line feed written in the literal never reaches the disk.

I want the nine-byte content, but I don't want to lose the eight-byte one, since a file whose last line has no line feed is a useful case in its own right. So I define `binario` with length 9 and loop over the empty string, `binario.substr(0, 8)` and `binario`. The expected output stays the same for all three: the notice, then `fin`. I can't derive from the test that the program treats the ninth byte as harmless, but a line feed after the same garbage should not make it a character, so the notice should still apply.

The same loop trusts that the write worked. The `std::ofstream` is a temporary whose state nobody looks at, so if the write failed, the program would run on other contents and the failure would point at the program. Reading the file back with `carpeta.Leer` and comparing it to `contenido` settles that before the client starts. A trace with the byte count then tells the three contents apart when a check fails.

`EsError` has two weak spots. It calls `j.value("tipo", "")`, and nlohmann's `value` throws a type error when the key exists with a type that does not convert. For `{"tipo":7,"texto":"x"}` the helper throws and aborts the test, where it should return false. Comparing `j["tipo"] == "error"` after `contains` returns false for that input. It also accepts `{"tipo":"error","texto":""}`, because it only asks whether `texto` is a string. An error that says nothing is no use to a client, so I also require the text to be non-empty, which makes the result false there.

The fixture with the NUL byte is checked by size alone. If someone replaced the NUL with a space, the size would still be 27 and the test would go on without the byte it exists for. I add a check that the NUL is found before the last byte, because `nulo.size() - 1` is where the line that is sent stops. When there is no NUL, `find` returns `npos`, which is larger than that bound, so the check fails as it should.

In the first test the bad lines share one client, and the dialog is compared once, after all of them. `Tras` sends a line and reads the next answers, so if the program gave two errors to one bad line, the second would be taken as the answer to the following one. The mismatch would surface only at the `DlgInicio` comparison, with no hint of which line caused it. I keep the shared run, because surviving several bad lines in a row is worth testing, and I add a run for each bad line in its own folder with its own client.

Each of those runs needs the same ending: a valid action, the dialog it should produce, Cancel, `fin`, and exit status 0. I put that in a helper, `SigueYTermina`, which takes the valid line as an optional argument. The shared run passes its deep line with 60000 trailing blanks, so that acceptance case is kept exactly, and the other callers use the plain `Option1` action. The expected dialog is the one the first test already uses, with `Option1` at 1, the `Text3` phrase and `Text2` at its default of `Pepe`.

The helper also calls `SinMasSalida` before `Esperar`. At present the first test and the name test stop reading at `fin`, so output after it would go unnoticed. The `Jugadores.dat` test already makes this check after `fin`, so I expect it to hold here as well.

The name test benefits most. Today it checks the refusal message and then cancels, so a program that reported the error and stored the name anyway would pass. With the helper, the dialog after the refusals must still carry `Pepe` in `Text2`. I then start a second client on the same folder and check that its first line has `Pepe` too, because a name that `mus.ini` can't give back whole only does its damage at the next start. I compare just `Text2` there, since I don't know whether cancelling saves the chosen option, and the test should not depend on it.

The price is a few more short-lived processes and sending the long lines a second time, which is acceptable for end-to-end tests. I considered giving each bad line its own client in place of the shared one, but that would drop the check that one run survives them all. Error texts other than the name refusal stay unpinned, because these tests care that an error arrives and the wait goes on, and not how it is worded.

@@ -7,8 +7,8 @@
 
 bool EsError(const std::string& linea) {
   Json j = Json::parse(linea, nullptr, false);
-  return j.is_object() && j.size() == 2 && j.value("tipo", "") == "error" && j.contains("texto") &&
-         j["texto"].is_string();
+  return j.is_object() && j.size() == 2 && j.contains("tipo") && j["tipo"] == "error" &&
+         j.contains("texto") && j["texto"].is_string() && j["texto"] != "";
 }
 
 std::string Profunda(int niveles) {
@@ -16,9 +16,23 @@
          R"(,"accion":"CbCancel"})";
 }
 
+// What was refused before left the dialog as it was and waiting: `opcion`, a line that picks
+// the second option, gets the dialog with nothing else changed, and Cancel ends the program.
+void SigueYTermina(Cliente& c,
+                   const std::string& opcion = R"({"accion":"Option1","indice":1})") {
+  Dlg d;
+  d.Option1 = 1, d.Text3 = "La boticaria dice: Sí, como bueyes";
+  EXPECT_EQ(c.Tras(opcion, 1)[0], DlgInicio(d));
+  EXPECT_EQ(c.Tras(R"({"accion":"CbCancel"})", 1)[0], kFin);
+  EXPECT_TRUE(c.SinMasSalida());
+  EXPECT_EQ(c.Esperar(), 0);
+}
+
 TEST(Robustez, UnaLineaProfundaLargaOConNuloRecibeUnErrorYLaEsperaSigue) {
   const std::string nulo = Carpeta::Fixture("robustez", "nulo.txt");
   ASSERT_EQ(nulo.size(), 27u);
+  // The NUL is in the part that is sent, which leaves out the last byte.
+  ASSERT_LT(nulo.find('\0'), nulo.size() - 1);
   const std::string malas[] = {
       Profunda(50000),                  // crashed the parser's stack
       Profunda(33),                     // one level past the bound
@@ -34,14 +48,18 @@
     EXPECT_TRUE(EsError(l)) << mala.substr(0, 60) << " -> " << l;
   }
   // Within the bounds a line is taken: deep enough for any extra key, long enough for blanks.
-  Dlg d;
-  d.Option1 = 1, d.Text3 = "La boticaria dice: Sí, como bueyes";
-  EXPECT_EQ(c.Tras(R"({"x":)" + std::string(30, '[') + std::string(30, ']') +
-                       R"(,"accion":"Option1","indice":1})" + std::string(60000, ' '),
-                   1)[0],
-            DlgInicio(d));
-  EXPECT_EQ(c.Tras(R"({"accion":"CbCancel"})", 1)[0], kFin);
-  EXPECT_EQ(c.Esperar(), 0);
+  SigueYTermina(c, R"({"x":)" + std::string(30, '[') + std::string(30, ']') +
+                       R"(,"accion":"Option1","indice":1})" + std::string(60000, ' '));
+  // Each one alone too: in the shared run, a second answer to one bad line would be taken for
+  // the answer to the next.
+  for (const auto& mala : malas) {
+    SCOPED_TRACE(mala.substr(0, 60));
+    Carpeta otra("e2e");
+    Cliente solo(otra, 1);
+    solo.Linea();
+    EXPECT_TRUE(EsError(solo.Tras(mala, 1)[0]));
+    SigueYTermina(solo);
+  }
 }
 
 TEST(Robustez, UnaLineaLargaYLuegoElFinDeLaEntrada) {
@@ -65,20 +83,30 @@
     const std::string l = c.Tras(Json{{"accion", "Text2"}, {"texto", nombre}}.dump(), 1)[0];
     EXPECT_EQ(l, R"({"tipo":"error","texto":"el nombre no puede llevar \">\""})") << nombre;
   }
-  EXPECT_EQ(c.Tras(R"({"accion":"CbCancel"})", 1)[0], kFin);
-  EXPECT_EQ(c.Esperar(), 0);
+  SigueYTermina(c);
+  // The next start, on the same mus.ini, still shows the old name.
+  Cliente otro(carpeta, 1);
+  const std::string inicio = otro.Linea();
+  const Json j = Json::parse(inicio, nullptr, false);
+  EXPECT_TRUE(j.is_object() && j.contains("Text2") && j["Text2"] == "Pepe") << inicio;
+  EXPECT_EQ(otro.Tras(R"({"accion":"CbCancel"})", 1)[0], kFin);
+  EXPECT_EQ(otro.Esperar(), 0);
 }
 
 TEST(Robustez, UnJugadoresDatVacioOBinarioAvisaYTermina) {
   const std::string aviso = Informacion(
       "El archivo con los datos de los personajes (Jugadores.dat) está vacío o no contiene "
       "ningún personaje. El programa va a terminar su ejecución.");
-  for (const std::string& contenido : {std::string(), std::string("\x7f"
-                                                                  "ELF\0\x81\xff\r\n",
-                                                                  8)}) {
+  const std::string binario("\x7f"
+                            "ELF\0\x81\xff\r\n",
+                            9);
+  // Empty, then the binary bytes without their final line feed and with it.
+  for (const std::string& contenido : {std::string(), binario.substr(0, 8), binario}) {
+    SCOPED_TRACE("bytes: " + std::to_string(contenido.size()));
     Carpeta carpeta("e2e");
     std::ofstream(fs::path(carpeta.ruta) / "Jugadores.dat", std::ios::binary | std::ios::trunc)
         << contenido;
+    ASSERT_EQ(carpeta.Leer("Jugadores.dat"), contenido);
     Cliente c(carpeta, 1);
     EXPECT_EQ(c.Lineas(2), (std::vector<std::string>{aviso, kFin}));
     EXPECT_TRUE(c.SinMasSalida());
